On Windows, `force_termination` ends only the process whose pid it gets. Processes that the engine has started keep running, and may keep holding files or ports. On POSIX the same call reaches the whole process group. A forced end on Windows should also end the processes that a program started through `launch_detached` has started itself, with the same exit code 15, even when another panel instance makes the call. A child that explicitly asks to break away may go on. If this grouping cannot be set up, starting must still succeed and a forced end must still end the process itself.

On Windows, `force_termination` checks the pid range, opens the process with `PROCESS_TERMINATE` and calls `TerminateProcess` with exit code 15. That call affects exactly one process. Windows does not end children together with their parent, so anything the engine has started goes on running. The header describes the POSIX side as SIGKILL to the process group that the pid leads, so the two systems differ in what a forced end leaves behind.

`launch_detached` does pass `CREATE_NEW_PROCESS_GROUP`, which might look like the counterpart of the POSIX group. On Windows, however, such a group only matters for console control events, and there is no call that terminates it. The flag therefore gives `force_termination` nothing to work with. The system object that does collect a process and its descendants is the job: children join their parent's job automatically, and `TerminateJobObject` ends all members with one exit code.

The alternative is to take a process snapshot at termination time and follow the parent ids. I decide against it for two reasons. The chain breaks as soon as an intermediate process has ended, and a parent id can refer to a pid that has been reused since, so creation times would have to be compared as well. A child started between the snapshot and the termination would also be missed. With a job, the system keeps the membership itself.

The difficulty with a job is finding it again. `force_termination` receives only a pid, and the supervisor also works with the pid of a lock holder, which another panel instance has probably started. A job handle kept in this process would not cover that case. I therefore give the job a name derived from the pid, in the `Local\` namespace of the session, so that any panel in the same session can open it.

A named object loses its name when the last handle to it is closed, even if processes still belong to the job. `launch_detached` closes its handles before it returns, so something else has to hold one. I duplicate a handle with only `JOB_OBJECT_QUERY` access into the child. The name then exists as long as the child runs and disappears when it ends. The duplicate is not inheritable, so the child's own children do not prolong the life of the name.

The child must be in the job before it runs any code, because a process that it starts earlier would stay outside. `CreateProcessW` therefore gets `CREATE_SUSPENDED` in addition to the present flags. Once the job is set up, `ResumeThread` lets the child run. This happens before `launch_detached` returns, so a caller still gets the pid of a running program.

Suspension adds a new failure. If `ResumeThread` returns -1, the process exists but will never run, and reporting its pid would be wrong. In that case I save the error code, terminate the process and return the same "cannot start" text that a failed `CreateProcessW` produces, with `pid` left at 0. Termination comes before the text is built, so no suspended process remains if building the text fails. If the panel dies between creation and resumption, a suspended process does remain, but those are only a few system calls and I accept that.

Setting up the job is best effort. The panel may itself run in a job that does not allow another one inside it, and then `AssignProcessToJobObject` fails. Turning this into a launch error would stop the engine from starting where it starts today, which is worse than the problem being solved. `place_in_job` therefore just returns on failure, and a later forced end falls back to `TerminateProcess` on the single process.

Membership in a job has one side effect that must be prevented. A process outside any job can pass `CREATE_BREAKAWAY_FROM_JOB` to `CreateProcessW` without consequence, but inside a job that does not permit breakaway the same call is refused. I set `JOB_OBJECT_LIMIT_BREAKAWAY_OK` so that such a call keeps working. The child that asks for it then survives a forced end, much as a POSIX child that opens its own session leaves the group. I do not set the limit that kills the members when the last job handle closes, because it would end them whenever the program itself exits.

`CreateJobObjectW` returns a handle to an existing job of the same name and reports `ERROR_ALREADY_EXISTS` through the last error. This could happen briefly if a pid is reused while another panel still has the old job open. Putting the new child into that job could let it be ended together with unrelated processes, so `place_in_job` gives up in this case. It clears the last error beforehand, because the check reads the value after a call that has succeeded.

At termination, `terminate_job_of` does not rely on the name alone. It opens the process for querying and asks `IsProcessInJob` whether the process really belongs to the job that was found. If any step fails, `force_termination` continues with `TerminateProcess`. Meanwhile, `force_termination` keeps its own handle with `PROCESS_TERMINATE` open, so the pid cannot pass to another process between the steps. The query access is requested on a separate handle, so a refusal there does not cost the right to terminate.

Take an engine with pid 4321 that has started a child with pid 4400. At present, `force_termination(4321)` opens 4321, terminates it with code 15 and returns true, while 4400 keeps running. With the job, the call opens `Local\process-launcher-job-4321`, finds 4321 in it and terminates the job, so both processes end with code 15 and the result is true again. For a pid such as 4294967301, which is above 0xFFFFFFFF, the result is false before and after. The range check and `OpenProcess` are now needed in three places, so they move into `open_process`, together with the comment on why the cast needs the bound.

The supervisor calls `force_termination` only after `is_engine_process` has returned true, and that order still fits. `is_engine_process` opens the process with the same access as before and compares the image in the same way. The graph wizard also starts its program through `launch_detached`, so that program gets a job too. This makes no difference unless somebody forces it to end. Whether any started program relies on its children surviving a forced end still has to be checked.

A Windows test should start a program that starts a long-running child, call `force_termination` on the first pid and wait until both processes have ended with exit code 15. A second case should have the child started with `CREATE_BREAKAWAY_FROM_JOB` and check that it starts and survives. A third should pass the pid of a process that was started without `launch_detached` and expect true, since this takes the fallback. The existing expectations, that the started pid runs the requested program and that the forced end returns true, should hold as they stand. `TerminateJobObject`, like `TerminateProcess`, only begins the termination, so new tests should wait on process handles rather than check at once.

@@ -1,4 +1,8 @@
 // Process services on Windows.
+//
+// Windows has no process group that can be ended as a whole, so every started program is put into
+// a job object of its own. The processes it starts join that job, and a forced end reaches them
+// through it.
 #ifdef _WIN32
 
 #ifndef NOMINMAX
@@ -10,6 +14,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cwchar>
 #include <string>
 #include <system_error>
@@ -22,6 +27,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The exit code of every process that is ended by force, alone or with its job.
+constexpr UINT kForcedExitCode = 15;
 
 // Converts in two calls: the first has no output buffer and returns the length needed, the second
 // fills a string of that length. The size is passed explicitly, so no terminator is counted or
@@ -115,10 +123,71 @@
     HANDLE h_;
 };
 
+// The process with this pid, opened with the given access; empty when there is no such process or
+// the access is refused.
+Handle open_process(std::int64_t pid, DWORD access)
+{
+    // Windows pids have 32 bits. Without the upper bound the cast would wrap, and 4294967301 would
+    // be looked up as 5.
+    if (pid < 1 || pid > 0xFFFFFFFFLL) return Handle();
+    return Handle(::OpenProcess(access, FALSE, static_cast<DWORD>(pid)));
+}
+
+// Whoever ends a process later, possibly another panel, knows only its pid, so the name of the job
+// is derived from that. The prefix keeps the name within the user's session.
+std::wstring job_name(DWORD pid)
+{
+    return L"Local\\process-launcher-job-" + std::to_wstring(pid);
+}
+
+// Puts a child that is still suspended into a job of its own; the processes it starts later join
+// that job by themselves. This is best effort: without the job the child runs all the same, and
+// force_termination ends it alone.
+void place_in_job(HANDLE process, DWORD pid)
+{
+    const std::wstring name = job_name(pid);
+    // Cleared first, because the check below reads the last error after a call that succeeded.
+    ::SetLastError(ERROR_SUCCESS);
+    Handle job(::CreateJobObjectW(nullptr, name.c_str()));
+    // An existing job of that name is opened instead of created. It belongs to an earlier process
+    // with the same pid, and the child must not share its fate.
+    if (!job || ::GetLastError() == ERROR_ALREADY_EXISTS) return;
+
+    // Without this limit, a process in the job could not start a child with
+    // CREATE_BREAKAWAY_FROM_JOB: the call would be refused. The job is not set to end its members
+    // when its last handle closes, so they may outlive the program when it ends on its own.
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    if (!::SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits)) return;
+    if (!::AssignProcessToJobObject(job.get(), process)) return;
+
+    // A job loses its name with its last handle, even while processes belong to it. The child
+    // therefore gets a handle of its own, which keeps the name for as long as the child runs. It is
+    // not inheritable, so the child's children do not keep the name any longer than that. If this
+    // fails, the job cannot be found later, and that is the same as having none.
+    ::DuplicateHandle(::GetCurrentProcess(), job.get(), process, nullptr, JOB_OBJECT_QUERY, FALSE, 0);
+}
+
+// Ends all processes in the job that place_in_job made for this pid. False when there is no such
+// job, when the process is not in it, or when the job cannot be ended.
+bool terminate_job_of(std::int64_t pid)
+{
+    Handle process = open_process(pid, PROCESS_QUERY_LIMITED_INFORMATION);
+    if (!process) return false;
+    const std::wstring name = job_name(static_cast<DWORD>(pid));
+    Handle job(::OpenJobObjectW(JOB_OBJECT_QUERY | JOB_OBJECT_TERMINATE, FALSE, name.c_str()));
+    if (!job) return false;
+    // The name alone does not prove that the process is a member.
+    BOOL member = FALSE;
+    if (!::IsProcessInJob(process.get(), job.get(), &member) || !member) return false;
+    return ::TerminateJobObject(job.get(), kForcedExitCode) != 0;
+}
+
 }  // namespace
 
-// Opens the child's standard handles, limits inheritance to them, then creates the process. Each
-// failure returns early with `error` filled in; `pid` is set only after a successful start.
+// Opens the child's standard handles, limits inheritance to them, creates the process suspended,
+// puts it into its job and lets it run. Each failure to start returns early with `error` filled in;
+// `pid` is set only after a successful start. A missing job is not such a failure.
 LaunchResult launch_detached(const LaunchRequest& request)
 {
     LaunchResult result;
@@ -143,7 +212,8 @@
         return result;
     }
 
-    // Only the two standard handles are inherited, never the panel's other handles.
+    // Only the two standard handles are inherited, never the panel's other handles. The job handle
+    // that place_in_job gives the child is duplicated into it and needs no place in this list.
     SIZE_T attr_size = 0;
     ::InitializeProcThreadAttributeList(nullptr, 1, 0, &attr_size);
     // The sizing call above is expected to fail; it only reports the bytes needed for a list with
@@ -185,10 +255,11 @@
     PROCESS_INFORMATION pi{};
     // Inheritance must be TRUE for the handle list to work. The Unicode flag matches the wchar_t
     // block, and an empty working folder becomes null, which gives the child the panel's current
-    // folder.
+    // folder. The child is created suspended, so that it cannot start a process of its own before
+    // it is in its job; such a process would stay outside.
     BOOL ok = ::CreateProcessW(program.c_str(), command_line.data(), nullptr, nullptr, TRUE,
                                CREATE_NEW_PROCESS_GROUP | CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT |
-                                   EXTENDED_STARTUPINFO_PRESENT,
+                                   EXTENDED_STARTUPINFO_PRESENT | CREATE_SUSPENDED,
                                env.data(), dir.empty() ? nullptr : dir.c_str(), &si.StartupInfo, &pi);
     DWORD code = ::GetLastError();
     ::DeleteProcThreadAttributeList(attrs);
@@ -196,9 +267,19 @@
         result.error = error_text("cannot start " + request.program.string(), code);
         return result;
     }
-    ::CloseHandle(pi.hThread);
-    ::CloseHandle(pi.hProcess);
-    // Closing the two handles does not end the child; from here on it is known only by its pid.
+    Handle process(pi.hProcess);
+    Handle thread(pi.hThread);
+    place_in_job(process.get(), pi.dwProcessId);
+    if (::ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
+        // Saved before the process is ended, as that call may change the last error. A child that
+        // cannot be resumed would stay suspended for good.
+        code = ::GetLastError();
+        ::TerminateProcess(process.get(), kForcedExitCode);
+        result.error = error_text("cannot start " + request.program.string(), code);
+        return result;
+    }
+    // Closing the two handles on return does not end the child; from then on it is known only by
+    // its pid, from which the name of its job follows.
     result.pid = static_cast<std::int64_t>(pi.dwProcessId);
     return result;
 }
@@ -212,10 +293,7 @@
 // must also be `program`.
 bool is_engine_process(std::int64_t pid, const fs::path& program)
 {
-    // Windows pids have 32 bits. Without the upper bound the cast would wrap, and 4294967301 would
-    // be looked up as 5.
-    if (pid < 1 || pid > 0xFFFFFFFFLL) return false;
-    Handle h(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(pid)));
+    Handle h = open_process(pid, PROCESS_QUERY_LIMITED_INFORMATION);
     if (!h) return false;
     DWORD code = 0;
     // An ended process can still be opened while somebody holds a handle to it, so its exit code
@@ -239,15 +317,18 @@
     return false;
 }
 
-// Ends the process without letting it clean up. It acts on whichever process has the pid;
-// is_engine_process is the check that ties a pid to a program. True means that termination was
-// started, not that the process is already gone.
+// Ends the process without letting it clean up, together with the other processes in the job that
+// launch_detached made for it. A process without such a job is ended alone. It acts on whichever
+// process has the pid; is_engine_process is the check that ties a pid to a program. True means that
+// termination was started, not that the processes are already gone.
 bool force_termination(std::int64_t pid)
 {
-    if (pid < 1 || pid > 0xFFFFFFFFLL) return false;
-    Handle h(::OpenProcess(PROCESS_TERMINATE, FALSE, static_cast<DWORD>(pid)));
+    // While this handle is open, the pid cannot pass to another process, so the job and the
+    // fallback below act on the same one.
+    Handle h = open_process(pid, PROCESS_TERMINATE);
     if (!h) return false;
-    return ::TerminateProcess(h.get(), 15) != 0;
+    if (terminate_job_of(pid)) return true;
+    return ::TerminateProcess(h.get(), kForcedExitCode) != 0;
 }
 
 }  // namespace sortwell::process_launcher
